The number header offers two ways to get the cell text and the file form of a real: as a string, and as characters written into an array that the caller supplies. The table tests look at the string results, while NumToChars and FileRealToChars are not called there. A wrong length, or a character written behind the promised room, would corrupt the caller's memory and still pass. Please cover both functions: they should give the expected texts, return the right length and stay inside NumCharsMax and FileRealChars. NumToChars should also be covered over a range of widths, including extreme values.

The table test numToText fetches a value, a width and an expected text, and compares the result of zel::NumToText with that text. The table test fileReal does the same for zel::FileReal, and it also requires a size of 23. Both look at the string form. NumText.h declares a second form of each: NumToChars writes the same text into a caller's array with room for NumCharsMax, and FileRealToChars does so with room for FileRealChars. Each returns the length.

These two functions carry a contract that the string forms do not have. The caller has to trust the returned length, because the header promises no terminating zero, and the function has to stay inside the documented room. The string functions are probably built on the array functions, so the digits are probably exercised already. Even so, a string result says little about the room: an internal array might be larger than the constant, and a stray character behind the text would then go unnoticed.

A plain comparison after calling NumToChars into an array of exactly NumCharsMax characters would be the shortest solution. It would check the digits and the length, but an overrun would be undefined behaviour in the test itself, and might or might not show. I prefer an array that is longer than the promised room and filled with a mark beforehand. An overrun of up to 16 characters then lands in memory that the test owns, and the changed mark reveals it.

The mark is '#', which appears in no number text. It helps inside the room as well: if a function returns a length greater than what it wrote, the surplus positions still hold '#', and the comparison fails. If the length is negative or exceeds the room, the helper must not build a string from it, so it returns a short description instead. The same goes for a damaged mark. Neither description can equal an expected number text, so an ordinary comparison reports the fault along with its cause.

The room differs between the two functions: NumCharsMax is 48 and FileRealChars is 23. I therefore make the helper, TextInRoom, a template over the room, and pass the actual call as a lambda. Two small wrappers, NumCharsText and FileCharsText, keep the tests readable. Repeating the fill and the guard check in every test would be easy to get subtly wrong.

Take the value -0.25 at width 14, whose expected text is "-.25". Under the present lines, numToText calls NumToText and compares once, and NumToChars plays no part. Under the new lines, NumToChars also writes into an array of 64 characters, 48 of room and 16 of guard. It has to return 4 with "-.25" in the first four positions, and the last 16 positions have to be '#' still. A returned length of 5 would give "-.25#" if the fifth position was never written, and that does not match.

The file form is the tighter case, because its text fills the room completely. For -2.5 the expected text is "-2.50000000000000E+0000", which has 23 characters, exactly FileRealChars. If FileRealToChars finished with a terminating zero, as snprintf does, that zero would go to index 23, one past the room. At present fileReal checks the string and its size, and would accept this. With the guard, index 23 is the first marked position, so the helper returns its message and the comparison with text fails. The random sweep against ReferenceFileReal gets the same check, so it also covers values whose digits nobody picked by hand.

For NumToChars the rows of the table use selected widths, and the longest texts need both a large width and a negative value with a four-digit exponent. I therefore want a separate test that takes widths 8 to 30 and a short list of values: zero, the largest real with both signs, the smallest denormal, the missing value, fractions, a whole number, NaN and negative infinity. No expected texts are written out for it. NumToText at the same width serves as the reference, because the header says the two give the same text.

The failure message in that test has to name the width, since a bare comparison inside two loops would not say which pass went wrong. It gives the width and both texts. In numToText itself I compare with the expected text from the table and not with the result of NumToText, so that the array form is measured directly against the rule and not only against its sibling.

The checks rest on what the header promises: same text, returned length, limited room. I do not require the unused part of the room to stay untouched, because a function may use it as scratch space. For the same reason a zero written inside the room is accepted. The existing comparisons remain as they are. The new test needs its own private slot, because Qt Test finds tests that way, and std::memset is in the standard library.

@@ -90,6 +90,31 @@
   return QString::fromStdString(ref.substr(0, e) + tail);
 }
 
+// The text that `write` puts into a caller's array with the promised room. The array is longer than
+// that and filled with a mark that no number text contains. A write behind the room changes the
+// mark there, and a returned length that is too large takes marks into the text. Either fault gives
+// a result that no expected text equals.
+template <int Room, typename Writer>
+std::string TextInRoom(Writer write) {
+  constexpr int kGuard = 16;
+  char buf[Room + kGuard];
+  std::memset(buf, '#', sizeof buf);
+  const int n = write(buf);
+  if (n < 0 || n > Room) return "length " + std::to_string(n) + " is outside the room";
+  for (int i = Room; i < Room + kGuard; ++i)
+    if (buf[i] != '#') return "written behind the room";
+  return std::string(buf, std::size_t(n));
+}
+
+QString NumCharsText(Real v, int width) {
+  return QString::fromStdString(TextInRoom<zel::NumCharsMax>(
+      [=](char* out) { return zel::NumToChars(v, width, out); }));
+}
+
+std::string FileCharsText(Real v) {
+  return TextInRoom<zel::FileRealChars>([=](char* out) { return zel::FileRealToChars(v, out); });
+}
+
 }  // namespace
 
 // Qt Test finds the private slots by name: a slot ending in _data fills a table and the slot
@@ -101,6 +126,7 @@
  private slots:
   void numToText_data();
   void numToText();
+  void numToCharsAtEveryWidth();
   void numToTextMatchesRuleSet();
   void eighteenDigitsMatchReference();
   void eighteenDigitsOverTheWholeRange();
@@ -240,6 +266,25 @@
   QFETCH(int, width);
   QFETCH(QString, expected);
   QCOMPARE(zel::NumToText(value, width), expected);
+  // The form that writes into an array gives the same text and keeps to its room.
+  QCOMPARE(NumCharsText(value, width), expected);
+}
+
+// The array form at widths 8 to 30, with the values that give the longest texts of each kind. The
+// string form is the reference here, since both promise the same text.
+void TestNumText::numToCharsAtEveryWidth() {
+  const Real values[] = {Real(0),          kMax,       -kMax,
+                         -kDenormMin,      -1.0L / 3,  123456.123456789L,
+                         -1999999999.5L,   kNaN,       Real(-1999999999),
+                         zel::MissingValue, -kInf};
+  for (int width = 8; width <= 30; ++width) {
+    for (Real v : values) {
+      const QString chars = NumCharsText(v, width);
+      const QString text = zel::NumToText(v, width);
+      QVERIFY2(chars == text,
+               qPrintable(QStringLiteral("width %1: %2 want %3").arg(width).arg(chars, text)));
+    }
+  }
 }
 
 // Broad sweep: whatever the value, the text has the form its rule prescribes and reads back
@@ -650,6 +695,9 @@
   const std::string text = zel::FileReal(value);
   QCOMPARE(text.size(), std::size_t(23));
   QCOMPARE(QString::fromStdString(text), expected);
+  // The text fills the room of the array form completely, so even a terminating zero would be one
+  // character too many.
+  QCOMPARE(QString::fromStdString(FileCharsText(value)), expected);
 }
 
 void TestNumText::fileRealMatchesReference() {
@@ -679,6 +727,10 @@
     QVERIFY2(got == want, (Hex(v) + " " + QByteArray::fromStdString(got) + " want " +
                            QByteArray::fromStdString(want))
                               .constData());
+    const std::string chars = FileCharsText(v);
+    QVERIFY2(chars == want, (Hex(v) + " array form " + QByteArray::fromStdString(chars) +
+                             " want " + QByteArray::fromStdString(want))
+                                .constData());
   }
 }
 
